The window backend contract hears events through a single subscriber and does not test ending a subscription while the backend is in use. Both backends should be shown to serve two subscribers at once, and to stop delivering to one that has unsubscribed while the other still hears events.

`listen` stores the id it gets from `subscribe` straight into `subscribed_`, so the fixture can hold one subscription. The minimise case then reads `heard` alone: `minimised` is counted once for `plain`, and `restored` once after the window comes back. A backend that kept only its latest handler, or whose `unsubscribe` did nothing, would pass those checks. `WindowBackend` promises more: `subscribe` answers an id that is never 0, and that id ends the subscription.

The helper needs to say where the id goes, so I give `listen` a third parameter, `id`, and keep the two-argument form, which passes `subscribed_`. The existing way of calling it therefore keeps its meaning. Calling the present `listen` twice would not do, because the second id would overwrite the first in `subscribed_` and the first subscription could no longer be ended.

The minimise case is a good place for the check because it produces two distinct events in a known order. The second subscriber joins before the window is minimised, and I expect its id to be neither 0 nor equal to `subscribed_`. It should count one `minimised` event for `plain`, as `heard` does. I then unsubscribe it on the loop and restore the window. `heard` must reach one `restored` while `second` stays at zero. With an `unsubscribe` that did nothing, the present checks still pass, whereas the new one finds a count of 1 where it expects 0.

Checking that something was not heard needs care with timing. `heard` may receive `restored` a moment before another handler is called, so reading `second` at once could miss a wrong delivery. I run an empty job through `onLoop` first, so that the loop finishes the work under way before the count is read. `second` is a local captured by reference, so its subscription has to end inside the case. If an `ASSERT_TRUE` on the loop fails before that, the case stops early with the subscription still open, but this takes a loop that does not finish its job in time.

@@ -96,11 +96,14 @@
     // a grace for the end answers "still running" whenever the loop thread is inside the job).
     bool onLoop(const std::function<void()>& job) { return bool(loop_.postAndWait(job, 10, 10)); }
 
-    // Subscribes on the backend's loop, where its events are heard.
-    void listen(WindowBackend& backend, HeardEvents& heard) {
+    // The fixture's own subscriber, ended by TearDown.
+    void listen(WindowBackend& backend, HeardEvents& heard) { listen(backend, heard, subscribed_); }
+
+    // Subscribes on the backend's loop, where its events are heard; `id` takes the subscription.
+    void listen(WindowBackend& backend, HeardEvents& heard, uint64_t& id) {
         current_ = &backend;
         ASSERT_TRUE(onLoop([&] {
-            subscribed_ = backend.subscribe([&heard](const WindowEvent& e) {
+            id = backend.subscribe([&heard](const WindowEvent& e) {
                 std::lock_guard lock(heard.mutex);
                 heard.events.push_back(e);
             });
@@ -216,14 +219,23 @@
         EXPECT_TRUE(within(10, [&] { return backend.clientWindow(plain)->frame == target; }));
         EXPECT_TRUE(within(10, [&] { return heard.count(Kind::moved, plain) > 0 && heard.count(Kind::resized, plain) > 0; }));
 
-        // Minimised and back, each heard as itself.
+        // Minimised and back, each heard as itself; a second subscriber hears only until it ends.
+        HeardEvents second;
+        uint64_t secondId = 0;
+        listen(backend, second, secondId);
+        EXPECT_NE(secondId, 0u);
+        EXPECT_NE(secondId, subscribed_);
         ASSERT_TRUE(onLoop([&] { backend.minimiseClient(plain, true); }));
         EXPECT_TRUE(within(10, [&] { return backend.clientWindow(plain)->minimised; }));
         EXPECT_TRUE(within(10, [&] { return heard.count(Kind::minimised, plain) == 1; }));
+        EXPECT_TRUE(within(10, [&] { return second.count(Kind::minimised, plain) == 1; }));
+        EXPECT_TRUE(onLoop([&] { backend.unsubscribe(secondId); }));
         ASSERT_TRUE(onLoop([&] { backend.minimiseClient(plain, false); }));
         EXPECT_TRUE(within(10, [&] { return !backend.clientWindow(plain)->minimised; }));
         EXPECT_TRUE(within(10, [&] { return heard.count(Kind::restored, plain) == 1; }));
         EXPECT_EQ(heard.count(Kind::minimised, plain), 1);
+        EXPECT_TRUE(onLoop([] {}));  // the turn that told `heard` is over
+        EXPECT_EQ(second.count(Kind::restored, plain), 0u);
 
         // Focused, and the focus heard.
         ASSERT_TRUE(onLoop([&] { backend.focusClient(dialog); }));
